The world background picks its texture crop from the viewport's aspect ratio alone. The crop therefore fits when the image size has equal X and Y, but a background covering, say, half the screen's width shows a distorted image. The crop should suit the shape the background has on screen, so that strips and partial backgrounds keep the image's proportions. Backgrounds with equal X and Y sizes must look as they do today.

`SetImageExtents` takes the viewport's ratio as `a`, stores it in `AspectRatio` and derives the texture coordinates from it. The `size` argument plays no part in that choice, although the comment there promises that the image is never stretched. Positions and sizes are in screen units that run from 0 to 1 on both axes, so a quad has the viewport's shape only when `size.X` equals `size.Y`. For any other size, the cropped region and the quad have different proportions, and the image is distorted.

Take a viewport ratio of 2 and a size of (0.5, 1). On screen that quad is as wide as it is high. The present lines still see `a` as 2, so v runs from 0.25 to 0.75 and u covers the full width. A region twice as wide as high is squeezed into a square. With the size taken into account the ratio is 2 * 0.5 / 1 = 1, neither branch runs and the whole image shows. For a strip of size (1, 0.25) in the same viewport the ratio becomes 8, so v runs from 0.4375 to 0.5625 instead of from 0.25 to 0.75.

I compute the quad's ratio in a small file-local function and leave `GetViewportAspectRatio` alone. That function is public and documented as the viewport's ratio, so folding the size into it would change its meaning for callers. The two branches that crop height or width also stay as they are, because they are already right once `a` describes the quad. `AspectRatio` must keep holding the viewport's value: `Update` probably compares it with a fresh viewport ratio, and storing the quad's ratio would then rebuild a non-square quad every frame.

Sizes can be awkward. A negative component mirrors the quad without changing its proportions, so I use absolute values. A zero component gives a ratio that is zero, infinite or NaN. In that case I fall back to the viewport's ratio, which keeps the texture coordinates finite and gives the same crop as today for a quad that has no area anyway. When both components are 1, multiplying and dividing by 1 returns the viewport's ratio exactly, so the existing test call with a size of (1, 1) gets the same coordinates. The formula still treats the texture as square, as the present one does, and I leave that assumption alone.

A test should build the drawable under a viewport of known ratio and check the texture coordinates for a half-width quad and for a flat strip. It should also check that a full-screen quad keeps its present crop, that a negative width crops like the positive one, and that a zero height yields finite coordinates. After building a non-square quad, `GetAspectRatio` should still return the viewport's ratio. The comments that describe the crop as depending on the viewport alone need to change as well.

@@ -1,8 +1,9 @@
 /*
- * Draws one image quad in the screen background group and crops its texture to suit the viewport's
- * aspect ratio. The constructor prepares the material, and the graphics object is created later
- * through the shape's callback. SetImageExtents is the one place that builds the quad; creation
- * calls it, and Update calls it again when the aspect ratio has changed. The ratio stored at the
+ * Draws one image quad in the screen background group and crops its texture to suit the shape the
+ * quad has on screen, which follows from the viewport's aspect ratio and the image size. The
+ * constructor prepares the material, and the graphics object is created later through the shape's
+ * callback. SetImageExtents is the one place that builds the quad; creation calls it, and Update
+ * calls it again when the viewport's aspect ratio has changed. The viewport ratio stored at the
  * last build links the two.
  */
 #include "framework/components/ObjectComponent_WorldBackground.h"
@@ -19,6 +20,18 @@
 #include "framework/io/XmlElement.h"
 
 #include <cmath>
+
+namespace
+{
+// Width to height of a quad as it appears on screen. Sizes are fractions of the screen on each axis, so only a
+// size with equal components has the viewport's own ratio. A negative component mirrors the quad and leaves its
+// shape alone; a size without a usable ratio, such as one with a zero in it, gets the viewport's.
+float GetQuadAspectRatio(float viewportRatio, const C2DVector& size)
+{
+    const float a = viewportRatio * std::fabs(size.X) / std::fabs(size.Y);
+    return std::isfinite(a) && a > 0.0f ? a : viewportRatio;
+}
+}
 
 // The class record is built by the central registration unit.
 
@@ -73,10 +86,11 @@
     // Without this each rebuild would add another quad over the previous one. If the material
     // turns out to be missing below, the drawable stays empty.
     Drawable->ClearAllBuffers();
-    const float a = GetViewportAspectRatio();
-    AspectRatio = a;
-    // A wide view keeps the full width and the middle 1 / a of the height; a narrow one the full height and the
-    // middle a of the width, so the image is never stretched.
+    // The viewport's ratio is stored and not the quad's, because Update compares it with the viewport's.
+    AspectRatio = GetViewportAspectRatio();
+    const float a = GetQuadAspectRatio(AspectRatio, size);
+    // A wide quad keeps the full width and the middle 1 / a of the height; a narrow one the full height and the
+    // middle a of the width, so a square image keeps its proportions whatever part of the screen the quad covers.
     float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
     // With a ratio of 2, l is (1 - 0.5) * 0.5 = 0.25, so v runs from 0.25 to 0.75: half the
     // height, centred. At exactly 1 neither branch runs and the whole image shows.
